When reading the data file's first sector, reading a block header, or setting a block's recorded flag fails, the error gives too little to judge the cause. If the file ends too early, it does not say how long the file actually is. If the flag is refused because the sector is not a block header, it does not say what the sector holds instead. Both details should accompany the error, so that a cut-off file, a wrong sector number and an overwritten header can be told apart. Error codes, existing message texts, paths and offsets should stay as they are.

Three functions here throw when a sector is not what they need. readHeaderSector throws Truncated with "файл данных короче одного сектора" and offset 0. readBlockHeader and writeBlockRecordedFlag throw Truncated with the sector number in the text and the byte offset of that sector. writeBlockRecordedFlag also throws Format when hasBlockMagic rejects the sector. In each case the error names the place that was asked for, but nothing about what was found there.

That matters because the same error fits quite different faults. A header sector just past the end of the file suggests that the file was cut off. One that lies thousands of sectors past the end suggests a wrong sector number, perhaps from a block list that belongs to another file. For the Format error, an all-zero sector, the data file's own header sector and a sector of records each point to a different mistake, yet today they all read "нет заголовка блока".

The Error class already has a slot for this: withValue stores the offending value, or a second detail that the message needs. None of these throws fills it, so value() is empty in all of them. I put the new details there and leave the code, the text, the path and the offset alone. A caller that branches on the code or compares the text sees no difference. A caller that reads value() now gets a string, and what() probably grows by the same string, since it is the technical line built from the error's context.

The obvious alternative is to extend the message text itself. I decide against it because that text is passed as the error's key, and the service layer turns the key into what the user reads. It probably matches on the key somewhere, so a key that varies with the file length would be awkward. I also leave withSector unused. It is documented as a sector number on the card, while headerSector counts from the start of the data file, so filling it would put a misleading number into the error.

For the truncated cases I report the file's length rather than the byte count that readAt returned. That count is 0 for any sector that starts at or beyond the end, so it cannot separate a near miss from a far one. The length can, because the offset is already in the error. I give it in bytes and in whole sectors, since the message speaks of sectors and the offset is in bytes.

Take a file of 1124 bytes and a call of readBlockHeader with headerSector 2. The read starts at byte 1024 and gets 100 bytes, so the function throws. Today the error says "заголовок блока в секторе 2 за концом файла" with offset 1024 and an empty value. Afterwards the text and offset are the same, and the value is "в файле 1124 байт, целых секторов 2". Sectors 0 and 1 are therefore whole, and sector 2 is cut in the middle.

For the Format case, take a sector that starts with 00 00 11 68. Today the error only says that the sector has no block header. Afterwards its value is "первые байты 00 00 11 68, ожидались 01 AA BB CC". The expected bytes come from kBlockMagic, lowest byte first, because hasBlockMagic reads the magic as little-endian, so both halves appear in file order. Two contents get words instead of bytes: the data file's header sector, which is what headerSector 0 normally reaches, and a sector made up of zeros. The zero check covers the whole sector, because a sector with four leading zeros may still hold data further on.

Asking for the length calls size(), which may itself fail on a device or a damaged file system. If that second failure escaped, it would replace the Truncated error that the caller needs. The length helper therefore catches Error and returns an empty string, which is how the class already expresses that there is no value. In that situation the caller gets the same error as today.

readBlockHeader and writeBlockRecordedFlag build the same Truncated error separately, with the same text and the same offset. Adding the value to both would mean one more line to keep in step, so I build the error in one helper and throw its result from both. The order of checks in writeBlockRecordedFlag does not change: the short read is tested first, then the magic, and byte 12 is touched only after both pass.

A test should use a file of 1124 bytes and pin code, offset 1024 and value for sector 2, through readBlockHeader and through writeBlockRecordedFlag. It should also check readHeaderSector on a file shorter than 512 bytes. For the Format error I want three sectors: one with the file signature, one of zeros, and one with arbitrary leading bytes, each with its own value and with the file unchanged afterwards. A wrapper whose size() throws should still give Truncated with an empty value. What remains to be checked is how the service layer presents a value alongside these texts.

@@ -5,7 +5,9 @@
  * and follows block lengths from sector 1 onward. For each block, forEachDataSector reads the data
  * sectors in bulk and forEachRecord decodes each record in turn. The encode functions write the
  * same bit layouts back. writeBlockRecordedFlag is the only function that changes the file, and it
- * alters one byte of a block header.
+ * alters one byte of a block header. When readHeaderSector, readBlockHeader or
+ * writeBlockRecordedFlag meets the end of the file, the Error's value gives the file's length; when
+ * writeBlockRecordedFlag refuses a sector, the value tells what that sector holds.
  */
 #include "sdmap/records.h"
 
@@ -299,12 +301,48 @@
     return f.readAt(sector * kSectorBytes, out.first(kSectorBytes)) == kSectorBytes;
 }
 
+// The file's length as the value of an Error: 1124 bytes give
+// "в файле 1124 байт, целых секторов 2".
+std::string fileLengthText(const th::RandomFile& f) {
+    try {
+        const std::uint64_t bytes = f.size();
+        return "в файле " + std::to_string(bytes) + " байт, целых секторов " +
+               std::to_string(bytes / kSectorBytes);
+    } catch (const Error&) {
+        // The fault being reported matters more than its detail, so the value stays empty.
+        return {};
+    }
+}
+
+// The Error for a block header sector that the file does not hold whole.
+Error headerPastEnd(const th::RandomFile& f, std::uint32_t headerSector) {
+    return Error(ErrorCode::Truncated,
+                 "заголовок блока в секторе " + std::to_string(headerSector) + " за концом файла",
+                 f.path(), static_cast<std::int64_t>(headerSector) * kSectorBytes)
+        .withValue(fileLengthText(f));
+}
+
+// What a sector without the block magic holds, as the value of an Error.
+std::string foreignSectorText(ByteSpan sector) {
+    if (hasDataFileSignature(sector)) return "заголовок файла данных";
+    if (std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == 0; }))
+        return "сектор из одних нулей";
+    // Both byte lists are in file order, so the magic is taken from its lowest byte up.
+    std::string found, expected;
+    for (std::size_t i = 0; i < 4; ++i) {
+        found += " " + hexUpper(sector[i], 2);
+        expected += " " + hexUpper((kBlockMagic >> (8 * i)) & 0xFF, 2);
+    }
+    return "первые байты" + found + ", ожидались" + expected;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kSectorBytes> readHeaderSector(const th::RandomFile& f) {
     std::array<std::uint8_t, kSectorBytes> s{};
     if (!readSectorAt(f, 0, s))
-        throw Error(ErrorCode::Truncated, "файл данных короче одного сектора", f.path(), 0);
+        throw Error(ErrorCode::Truncated, "файл данных короче одного сектора", f.path(), 0)
+            .withValue(fileLengthText(f));
     return s;
 }
 
@@ -360,10 +398,7 @@
 
 TSDBlockHeader readBlockHeader(const th::RandomFile& f, std::uint32_t headerSector) {
     std::array<std::uint8_t, kSectorBytes> s{};
-    if (!readSectorAt(f, headerSector, s))
-        throw Error(ErrorCode::Truncated,
-                    "заголовок блока в секторе " + std::to_string(headerSector) + " за концом файла",
-                    f.path(), static_cast<std::int64_t>(headerSector) * kSectorBytes);
+    if (!readSectorAt(f, headerSector, s)) throw headerPastEnd(f, headerSector);
     return decodeBlockHeader(s);
 }
 
@@ -406,15 +441,13 @@
     std::array<std::uint8_t, kSectorBytes> s{};
     const std::uint64_t pos = static_cast<std::uint64_t>(headerSector) * kSectorBytes;
     // The whole sector is read first, so the write-back below changes byte 12 alone.
-    if (f.readAt(pos, s) != kSectorBytes)
-        throw Error(ErrorCode::Truncated,
-                    "заголовок блока в секторе " + std::to_string(headerSector) + " за концом файла",
-                    f.path(), static_cast<std::int64_t>(pos));
+    if (f.readAt(pos, s) != kSectorBytes) throw headerPastEnd(f, headerSector);
     // Never write into a sector that is not a block header.
     if (!hasBlockMagic(s))
         throw Error(ErrorCode::Format,
                     "в секторе " + std::to_string(headerSector) + " нет заголовка блока",
-                    f.path(), static_cast<std::int64_t>(pos));
+                    f.path(), static_cast<std::int64_t>(pos))
+            .withValue(foreignSectorText(s));
     s[12] = value ? 1 : 0;
     f.writeAt(pos, s);
 }
